Printing a large A2L file with the `list` subcommand hands standard output to the system in small pieces, one per line on a terminal. Make long listings need far fewer writes. The listed text must stay the same, though it may appear in larger chunks.

The `list` branch calls `cmdList` directly, so its output goes through whatever buffer the C runtime chose for `stdout`. That is typically line buffering on a terminal and a block of about 4096 bytes on a pipe or a file. An A2L file can hold many thousand signals, and `cmdList` probably prints one line for each, so the number of write calls grows with the listing. `list` needs no session and no link, so apart from reading the file, output is the main cost that can be reduced here.

I want to give `stdout` a fully buffered 65536-byte block just before `cmdList` runs. I limit this to `list` because the other subcommands except `save-config` talk to a live ECU, and their lines should appear as they happen. The buffer has to be passed explicitly, since some C libraries ignore the size when the pointer is null. It also has to be static, because the runtime may still use it when the process exits. Collecting the text in a string would mean changing `cmdList` itself, which is a larger change for the same gain.

Take 10,000 lines of 40 bytes, which is 400,000 bytes. Today that is about 10,000 writes on a line-buffered terminal, or 98 through a 4096-byte block. With the larger block it is 7 in both cases, provided `cmdList` does not flush by itself, which still has to be checked. A listing of three lines becomes a single write at the final flush.

`setvbuf` must come before any output on the stream. Nothing in this branch prints to `stdout` earlier, and the logger writes to standard error. If the call is refused, the default buffer stays and the listing is only slower. On a terminal, a message that `cmdList` sends to standard error could now appear ahead of buffered lines, as can already happen with a pipe. A test should compare a listing larger than 65536 bytes with the expected text, and check that a full output device still gives exit status 1.

@@ -14,6 +14,19 @@
 namespace q7::tools {
 
 namespace {
+
+// Some hundred lines of list to a write, instead of one on a terminal.
+constexpr std::size_t kListBufferSize = 65536;
+
+// Buffers standard output in large blocks: list may print a line for each of
+// many thousand signals. To be called before anything is written to it; what
+// is left in the buffer goes out with the flush at the end of clientMain.
+void enlargeOutputBuffer() {
+  // Static, since the stream keeps using it until the process has ended.
+  static char buffer[kListBufferSize];
+  // A refusal leaves the default buffer, which is only slower.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
 
 // Disconnects a connected session before the console it reports to goes away.
 int runConnected(session::Session& session, const ClientOptions& options, const ClientSubcommands& sub,
@@ -50,7 +63,10 @@
   const session::SessionConfig& config = effective.value();
   if (sub.saveConfig->parsed()) return cmdSaveConfig(config, options.outputFile);
   // Needs the A2L file only: no session, so no link either.
-  if (sub.list->parsed()) return cmdList(config, options);
+  if (sub.list->parsed()) {
+    enlargeOutputBuffer();
+    return cmdList(config, options);
+  }
 
   auto created = session::createStandaloneSession(config, {});
   if (!created) return printError("session", created.error());
